The fault texts for a Name's marks say what is wrong but not by how much or where. "is fainter than the letters" gives no darkness, "runs into a letter" no position, "is cut by the edge" no side, and "is a sukun that is no ring" covers both a closed blot and a lopsided loop. Whoever has to correct the lettering must repeat the measurement by hand. Each fault text should keep its present wording and then state the measurement or reason behind it. Which marks are judged faulty, and which fault is reported first, must stay the same.

`faultOf` paints one mark at one scale, runs a series of checks on the pixels and returns a text for the first check that fails. Every one of those texts is a fixed string. The function has already worked out the value that decided the matter, such as the darkest pixel or the share of uneven ink, and drops it on return. The reader of a `MarkFault` gets the verdict without the evidence.

This hurts most where one text stands for two different conditions. A sukun is accepted only when `enclosesWhite` holds and `unevenness` is at most `RingUnevenness`, but a failure of either gives "is a sukun that is no ring". A ring that has closed into a blot needs a larger counter or a thinner outline, while a loop that is lopsided needs another glyph shape. The text should say which of the two it is.

"has no ink" has the same ambiguity. `inkArea` is empty when no pixel reaches `InkCoverage`, and that happens with an empty outline as well as with an outline that is too thin or lies off the picture. I separate the empty outline from the rest and give the darkest pixel for the rest. A value of 0 then points to a mark that leaves the picture white, and a value just under 64 points to one that is merely too thin.

For the collision with a letter, the useful fact is the position. `touches` finds the pixel and then reduces it to `true`. I let it return the pixel as a `std::optional<QPoint>` and name it `firstTouch`, because the result is now the first ink pixel of the mark, in row order, that has the other layer's ink on it or next to it. Its second caller, in `clearAtBothScales`, only asks whether there is a touch, and an optional in an `if` answers that as before.

`onEdge` combines four comparisons into one boolean, so the side is lost there too. Its replacement makes the same four comparisons and collects the names of the sides, because a mark in a corner can reach two of them. An empty string means that the mark is clear of the edges. A mark whose ink area starts at column 0 and row 0 gives "is cut by the edge" today, and will give "is cut by the edge (left, top)".

Two examples show the difference in the remaining checks. If the letters' darkest pixel is 255, the limit is 255 * 9 / 10, which is 229 in integer arithmetic. A mark whose darkest pixel is 200 gives "is fainter than the letters" now, and will give "is fainter than the letters (darkest pixel 200, at least 229 wanted)". For the sukun, take 0.2 as the value of `RingUnevenness` and a loop that encloses white, with 15 of its 60 ink pixels unmatched. The text will end in "(25.0% uneven, at most 20.0% wanted)", whereas a filled blot will end in "(it encloses no white)".

I considered adding fields to `MarkFault` for the position and the values. That struct belongs to the header, the measurements differ from one fault to the next, and most fields would be meaningless for most faults. The text is what a person reads, so the detail belongs in the text. I also considered an enumeration of faults with a separate describing function, but that function would have to measure everything again or be handed the numbers, which is more machinery than these few checks deserve.

The old wording stays at the start of every text, and the detail follows in brackets. `markFaults` is called both by the lettering code and by the mark tests. If either of them looks for one of the phrases inside `what`, it still finds it. A comparison with a whole text would break, so that still has to be checked, though I think it unlikely for texts meant for people.

The verdicts must not move. The checks keep their order and their bounds: the darkness test still uses a strict less-than against the integer result of the division by 10, and the ring test still accepts a share equal to `RingUnevenness`. One evaluation does change, because `unevenness` now runs even when no white is enclosed. It only counts pixels inside the mark's own area, so the extra cost is small beside painting the layer.

`faultOf` probably also serves as the test for each position tried when a mark is moved, where only the emptiness of the text matters. Formatting a few numbers for rejected positions is wasted work there, but each attempt paints at least one image first, so I accept it in exchange for having one set of checks. Splitting the decision from the wording would risk the two drifting apart.

Units need care. The layers are painted at the scale, so the pixel position and the reach count pixels at 1x or at 2x, and the same collision has roughly doubled coordinates at 2x. I state this in the comment on `faultOf` and leave the values unconverted, since they match the image painted at that scale. Percentages get one decimal, so that a share slightly above the limit does not round to the limit itself in marks of this size. The two percentages go into one `arg` call, which keeps their percent signs from being taken for place markers.

A test should pin down the cases that are newly told apart: an empty outline against a hairline too thin to count as ink, a filled sukun against a lopsided one, and a mark in a corner that names both sides. It should also set a mark on a letter at a known place and expect that position in the text. Beyond that, a lettering without faults must still give an empty list at both scales.

@@ -3,9 +3,11 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,8 +45,9 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Ink of the mark on, or next to, ink of the other layer: no white between.
-bool touches(const QImage& mark, const QRect& area, const QImage& other) {
+// The first ink pixel of the mark on, or next to, ink of the other layer, no
+// white between; nothing when the two stand apart.
+std::optional<QPoint> firstTouch(const QImage& mark, const QRect& area, const QImage& other) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (!isInk(mark, x, y)) {
@@ -53,18 +56,32 @@
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     if (isInk(other, x + dx, y + dy)) {
-                        return true;
+                        return QPoint(x, y);
                     }
                 }
             }
         }
     }
-    return false;
-}
-
-bool onEdge(const QImage& layer, const QRect& area) {
-    return area.left() == 0 || area.top() == 0 || area.right() == layer.width() - 1 ||
-           area.bottom() == layer.height() - 1;
+    return std::nullopt;
+}
+
+// The sides of the picture the ink reaches, such as "left, top"; empty when
+// it keeps clear of them all.
+QString edgesReached(const QImage& layer, const QRect& area) {
+    QStringList sides;
+    if (area.left() == 0) {
+        sides << QStringLiteral("left");
+    }
+    if (area.top() == 0) {
+        sides << QStringLiteral("top");
+    }
+    if (area.right() == layer.width() - 1) {
+        sides << QStringLiteral("right");
+    }
+    if (area.bottom() == layer.height() - 1) {
+        sides << QStringLiteral("bottom");
+    }
+    return sides.join(QStringLiteral(", "));
 }
 
 // White that cannot be reached from outside the ink without crossing it: the
@@ -122,6 +139,11 @@
     return ink ? static_cast<qreal>(unmatched) / ink : 0;
 }
 
+// A share as a fault's text gives it: 0.25 is "25.0%".
+QString percent(qreal share) {
+    return QString::number(share * 100, 'f', 1) + QStringLiteral("%");
+}
+
 int darkest(const QImage& layer, const QRect& area) {
     int most = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -196,34 +218,55 @@
     return g;
 }
 
-// What is wrong with one mark at one scale; empty when nothing is.
+// What is wrong with one mark at one scale, and in brackets the measure that
+// shows it, in pixels at that scale; empty when nothing is.
 QString faultOf(const ShapedGlyph& mark, const Ground& ground, QSize size, int scale) {
     const QImage ink = paintLayer(mark.ink, 0, size, scale);
     const QRect area = inkArea(ink);
     if (area.isEmpty()) {
-        return QStringLiteral("has no ink");
-    }
-    if (touches(ink, area, ground.letters)) {
-        return QStringLiteral("runs into a letter");
-    }
-    if (onEdge(ink, area)) {
-        return QStringLiteral("is cut by the edge");
+        if (mark.ink.isEmpty()) {
+            return QStringLiteral("has no ink (its outline is empty)");
+        }
+        return QStringLiteral("has no ink (darkest pixel %1, at least %2 wanted)")
+            .arg(darkest(ink, ink.rect()))
+            .arg(InkCoverage);
+    }
+    if (const std::optional<QPoint> touch = firstTouch(ink, area, ground.letters)) {
+        return QStringLiteral("runs into a letter (at pixel %1, %2)")
+            .arg(touch->x())
+            .arg(touch->y());
+    }
+    const QString edges = edgesReached(ink, area);
+    if (!edges.isEmpty()) {
+        return QStringLiteral("is cut by the edge (%1)").arg(edges);
     }
     // A sukun is a ring: white enclosed, and even from top to bottom. A
     // damma's loop may enclose white at 2x, but its tail makes it uneven.
-    const bool ring = enclosesWhite(ink, area) && unevenness(ink, area) <= RingUnevenness;
+    const bool hollow = enclosesWhite(ink, area);
+    const qreal uneven = unevenness(ink, area);
+    const bool ring = hollow && uneven <= RingUnevenness;
+    if (mark.character == Sukun && !hollow) {
+        return QStringLiteral("is a sukun that is no ring (it encloses no white)");
+    }
     if (mark.character == Sukun && !ring) {
-        return QStringLiteral("is a sukun that is no ring");
+        return QStringLiteral("is a sukun that is no ring (%1 uneven, at most %2 wanted)")
+            .arg(percent(uneven), percent(RingUnevenness));
     }
     if (mark.character == Damma && ring) {
-        return QStringLiteral("is a damma that reads as a sukun");
+        return QStringLiteral("is a damma that reads as a sukun (%1 uneven, over %2 wanted)")
+            .arg(percent(uneven), percent(RingUnevenness));
     }
     // A tenth below the letters' darkest is the spread of antialiasing.
-    if (darkest(ink, area) < ground.darkest * 9 / 10) {
-        return QStringLiteral("is fainter than the letters");
+    const int dark = darkest(ink, area);
+    const int wanted = ground.darkest * 9 / 10;
+    if (dark < wanted) {
+        return QStringLiteral("is fainter than the letters (darkest pixel %1, at least %2 wanted)")
+            .arg(dark)
+            .arg(wanted);
     }
     if (!near(ink, area, ground.others, ground.reach)) {
-        return QStringLiteral("floats loose of its letter");
+        return QStringLiteral("floats loose of its letter (no other ink within %1 pixels)")
+            .arg(ground.reach);
     }
     return {};
 }
@@ -238,7 +281,7 @@
         }
         if (ofMarks) {
             const QImage ink = paintLayer(mark.ink, 0, size, scale);
-            if (touches(ink, inkArea(ink), g.others)) {
+            if (firstTouch(ink, inkArea(ink), g.others)) {
                 return false;
             }
         }
